The memo behind ComponentCast keeps the answers for every pair of component type and target in one shared table. A search asks a whole list of components about the same target, yet each lookup hashes both types again, and the answers for that target are scattered among those for all other targets. The table also grows with the total number of pairs, so each new kind of search spreads the existing ones further. Searching for one target should only have to deal with that target's answers. Cast results, including remembered failures, must stay the same, and the memo must stay per thread.

CastMemo is today a single open-addressing table whose key is the pair of type and target. Start multiplies both addresses by a constant each, combines the products with an exclusive or, and masks the result down to a slot. Find then compares both pointers at every probe. This gives correct answers, but it treats each question as unrelated to the one before it.

The questions are in fact closely related. World::FindComponents walks the component list with one T, and GameObject's GetComponent, GetComponents and CollectInChildren do the same over the components of an object. During such a walk the target is fixed and only the dynamic type changes. The pair hash ignores this: it recomputes the target's share on every call, and it places the answers for one target in slots that have nothing to do with each other.

An example with numbers shows the effect. Suppose a thread has remembered 300 pairs, made up of 10 targets and 30 types each. The present table starts at 64 slots and doubles at the 33rd, 65th, 129th and 257th entry, so it ends at 1024 slots. An Entry holds two pointers and an offset, which is 24 bytes on a 64-bit build, so the table takes about 24 KB. A walk for one target needs only 30 of those entries, and they can lie anywhere in that range.

I want to store the answers by target first and by type second. The same 300 pairs then become 10 rows of 30 types. A row starts at 16 slots and doubles at the 9th and the 17th type, so it ends at 64 slots. Its entry is one pointer and one offset, 16 bytes on the same build, so a walk for one target stays within 1 KB. I have not measured the gain, so I claim only that a walk touches less memory and does less hashing.

Both levels need the same thing, a small table keyed by a type record, so I turn the existing probing code into a template called TypeMap with the value as its parameter. A row is a TypeMap of offsets, and the outer level is a TypeMap of rows. The name TypeTable would read well here too, but the reflection header already uses it in the engine namespace, and shadowing it would mislead readers. The probing rule, the power-of-two mask and the half-full limit carry over. Only the numbers in the comments change with the smaller first size.

The outer lookup would give back part of the saving if it ran on every call. CastMemo therefore keeps the last target together with its row, and FindRow probes the outer table only when the target differs. In a walk over a list, the first component pays for finding the row and the following ones pay one pointer comparison. Code that alternates between two targets pays for two probes, each with one multiplication, which is close to what the pair hash costs now.

Keeping a row pointer between calls raises the question of whether it can go stale. The outer table moves its entries when it doubles, so rows stored by value would change their address. I hold each row through a std::unique_ptr, so that growing moves only the owning pointer and the row stays where it is. Nothing in CastMemo removes a row either. This also keeps empty outer slots cheap, because a row stored by value would allocate its 16 slots even for targets nobody asked about.

Since a unique_ptr cannot be copied, the growth loop has to move old entries into their new slots instead of copying them. For offsets this makes no difference. Add takes the value by value, moves it into the slot, and returns a reference to the stored value, which lets CastMemo create a row and use it at once.

The first search for a target needs care, because there is no row yet. With an empty memo, KnownCast now gets no row from FindRow and returns false without touching offset, which is the same answer that the empty slot gives today. ComponentCast then does the real cast, and CastMemo::Add creates the row and stores the type in it. When the same pair comes up again, FindRow finds the row, Find finds the type, and KnownCast returns true with the stored offset. A failed cast follows the same path with NotA as its offset, so it still counts as known.

I also considered allocation failure. The larger table is built before std::exchange replaces the old one, as it is now, so a failed doubling leaves the table intact. If a new row is in place and storing the type in it then fails, the row is simply missing that type. The next lookup ends at an empty slot and reports the pair as not tried, which is correct.

Simpler alternatives do less. Remembering only the previous pair would help when one type repeats, but a walk over mixed components changes the type at nearly every step. Putting the target's hash in the high bits of the pair table would cluster its entries, but neighbouring targets would then run into each other and probes would get longer. The price of separate rows is some memory for targets asked about only a few types: 16 slots of 16 bytes, or 256 bytes each. The number of targets is limited by the types that the program searches for, so I accept that.

A test should go through ComponentCast and compare every result with dynamic_cast, asking each question twice so that both the miss and the remembered answer are covered. It should use more than eight component types against one target and more than eight targets, because the ninth entry is where each level doubles. It should alternate between targets to exercise the remembered row across growth of the outer table. It should include casts that fail, and a target that is a second base of the component, so that a non-zero offset is checked as well.

@@ -2,6 +2,8 @@
  * Remembers the results of component casts and forwards a component's state changes to its object
  * and the world. ComponentCast asks KnownCast first and, on a miss, does the real cast and hands
  * the offset to RememberCast. Both use the calling thread's own CastMemo, so no lock is needed.
+ * The memo is split by target, because a search asks a whole list of components about the same
+ * one: its answers lie together, and other searches do not spread them apart.
  */
 #include "engine/scene/Component.h"
 
@@ -17,42 +19,69 @@
 
 namespace detail {
 namespace {
-// Open addressing over pairs of type records, grown to stay at most half full.
-struct CastMemo {
+// Values by type record: open addressing, grown to stay at most half full.
+template <class Value>
+struct TypeMap {
     struct Entry {
-        const std::type_info* type = nullptr;
-        const std::type_info* target = nullptr;
-        std::ptrdiff_t offset = 0;
+        const std::type_info* type = nullptr;  // null: the slot is empty
+        Value value{};
     };
-    std::vector<Entry> slots = std::vector<Entry>(64);
+    std::vector<Entry> slots = std::vector<Entry>(16);
     size_t used = 0;
 
-    size_t Start(const std::type_info* type, const std::type_info* target) const {
-        auto a = reinterpret_cast<std::uintptr_t>(type), b = reinterpret_cast<std::uintptr_t>(target);
-        std::uintptr_t h = (a >> 4) * 0x9E3779B97F4A7C15ull ^ (b >> 4) * 0xC2B2AE3D27D4EB4Full;
-        // The mask works only while the slot count is a power of two: 64 at first, then doubled.
+    size_t Start(const std::type_info* type) const {
+        auto a = reinterpret_cast<std::uintptr_t>(type);
+        std::uintptr_t h = (a >> 4) * 0x9E3779B97F4A7C15ull;
+        // The mask works only while the slot count is a power of two: 16 at first, then doubled.
         return static_cast<size_t>(h >> 20) & (slots.size() - 1);
     }
-    Entry* Find(const std::type_info* type, const std::type_info* target) {
+    Entry* Find(const std::type_info* type) {
         // Probing moves to the next slot and wraps at the end. It terminates because Add keeps at
-        // least half the slots empty, so a missing pair ends at an empty one.
-        for (size_t i = Start(type, target);; i = (i + 1) & (slots.size() - 1)) {
+        // least half the slots empty, so a missing type ends at an empty one.
+        for (size_t i = Start(type);; i = (i + 1) & (slots.size() - 1)) {
             Entry& e = slots[i];
-            if (!e.type || (e.type == type && e.target == target)) return &e;
+            if (!e.type || e.type == type) return &e;
         }
     }
-    void Add(const std::type_info* type, const std::type_info* target, std::ptrdiff_t offset) {
-        // With 64 slots the 32nd entry still fits (64 > 64 is false); the 33rd gives 66 and
+    Value& Add(const std::type_info* type, Value value) {
+        // With 16 slots the 8th entry still fits (16 > 16 is false); the 9th gives 18 and
         // doubles the table. Old entries are placed again because the new mask changes where they
         // start.
         if ((used + 1) * 2 > slots.size()) {
             std::vector<Entry> old = std::exchange(slots, std::vector<Entry>(slots.size() * 2));
-            for (const Entry& e : old)
-                if (e.type) *Find(e.type, e.target) = e;
+            for (Entry& e : old)
+                if (e.type) *Find(e.type) = std::move(e);
         }
-        Entry* e = Find(type, target);
+        Entry* e = Find(type);
         if (!e->type) ++used;
-        *e = {type, target, offset};
+        e->type = type;
+        e->value = std::move(value);
+        return e->value;
+    }
+};
+// One row of offsets per target, keyed by the dynamic type of the object.
+struct CastMemo {
+    using Row = TypeMap<std::ptrdiff_t>;
+    // Rows are held by pointer so that lastRow stays valid when this table grows.
+    TypeMap<std::unique_ptr<Row>> rows;
+    const std::type_info* lastTarget = nullptr;
+    Row* lastRow = nullptr;
+
+    // The target's row, or null when no cast to it was remembered yet. A search keeps its target
+    // from one component to the next, so the row found last is tried first.
+    Row* FindRow(const std::type_info* target) {
+        if (lastTarget != target) {
+            auto* e = rows.Find(target);
+            if (!e->type) return nullptr;
+            lastTarget = target;
+            lastRow = e->value.get();
+        }
+        return lastRow;
+    }
+    void Add(const std::type_info* type, const std::type_info* target, std::ptrdiff_t offset) {
+        Row* row = FindRow(target);
+        if (!row) row = rows.Add(target, std::make_unique<Row>()).get();
+        row->Add(type, offset);
     }
 };
 CastMemo* NewMemo() {
@@ -69,11 +98,13 @@
 }  // namespace
 
 bool KnownCast(const std::type_info& type, const std::type_info& target, std::ptrdiff_t& offset) {
-    const CastMemo::Entry* e = Memo().Find(&type, &target);
-    // An empty slot means the pair was not tried yet; a cast known to fail returns true with NotA
-    // as its offset.
+    CastMemo::Row* row = Memo().FindRow(&target);
+    if (!row) return false;
+    const CastMemo::Row::Entry* e = row->Find(&type);
+    // No row or an empty slot means the pair was not tried yet; a cast known to fail returns true
+    // with NotA as its offset.
     if (!e->type) return false;
-    offset = e->offset;
+    offset = e->value;
     return true;
 }
 
